The hand-made frames in the spectrogram map writer tests always put the right channel in quadrature with the left, so their mid and side levels are equal in every bin. A writer that swapped the two views, or took one for both, would still match the values expected of such a frame. We want a hand-made frame whose mid and side levels differ, and a case covering channels of equal and of opposite sign. It should check the rows of all five views, the column spectra, and a column that receives both frames. Existing cases should keep their present inputs.

HandFrame writes the left channel into the real part of each bin and the right channel into the imaginary part. The two channels are therefore always 90 degrees apart, and |L + R| and |L - R| both come to sqrt (l^2 + r^2). The levels function relies on this: it computes one value, both, with std::hypot and returns it twice, once for mid and once for side. Any expectation built on it asks for the same number in views 3 and 4.

That makes these frames blind to one class of mistake. If the writer exchanged the mid and side views, or filled both from the sum, a comparison with levels would still succeed. A frame made by a real transform can tell the two views apart, but the hand-made frames are where a level can be traced to a single bin by simple arithmetic, so the distinction belongs here too.

Take bin 20 of a 1024-point frame with 40 on the left and 20 on the right. With the right channel imaginary, mid and side are both sqrt (2000) / 2 / 1024, about -33.22 dB. With the right channel real, mid is 30 / 1024, about -30.66 dB, and side is 10 / 1024, about -40.21 dB. Negating the right value exchanges those two levels and leaves ST, left and right alone, which is exactly the behaviour I want to pin down.

I add a constructor parameter, rightIsReal, which defaults to false. Callers that pass three arguments then get the same samples as before, and the parameter only decides whether r (i) goes into the even or the odd slot of the bin. Making every hand-made frame real would be simpler, but it would change the input of existing cases and lose the quadrature arrangement, which is a useful input in its own right. A second frame struct would duplicate the storage and the frame record for the sake of one index.

The expected levels must not depend on which arrangement was chosen. Instead of branching in levels, I read both channels as std::complex<double> and apply the definitions directly: half the sum of the magnitudes for ST, the magnitudes for left and right, and |L + R| / 2 and |L - R| / 2 for mid and side. For a quadrature frame this reduces to the present hypot formula. It also does the division by n in double, whereas l and r are float today although the comment promises double precision. The difference is of the order of float rounding, far below a tolerance of 1.0e-3 dB. The file needs the complex header for this, and I include it directly although DftOracle.h already brings it in.

The new case uses a left amplitude of 20 + i and a right amplitude of half that, once with equal and once with opposite sign. I avoid equal amplitudes on purpose: one of the two views would then cancel to the -200 dB floor, and the check would say more about the floor than about the levels. At a ratio of one half, mid and side are three quarters and one quarter of the left amplitude, so neither is close to cancellation.

Each frame gets a column of its own, and a third column gets both. In that third column the mid maximum comes from the equal-sign frame and the side maximum from the opposite-sign one, so the maxima have to be kept separately per view. The ST spectrum ignores the sign, so all three columns must hold the same values over their 513 bins.

Comparing with expectedRow alone would let a mistake shared by levels and the writer pass. I therefore also check the distance between mid and side against 20 log10 (3), about 9.54 dB, which follows from the amplitudes without the helper. The ratio is the same in every bin, so interpolating dB levels between bins preserves it in every row. Two cells enter that difference, so I allow 2.0e-3 there, twice the tolerance of a single cell.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 using wek::offline::SpectrogramMap;
@@ -20,17 +21,18 @@
 constexpr float floorDb = -200.0f;
 
 /** A hand-made frame of size N: bin i of the left channel holds left (i) (real), the right
-    channel right (i) (imaginary), so that |L + R| = |L - R| = sqrt (l^2 + r^2). */
+    channel right (i), imaginary by default, so that |L + R| = |L - R| = sqrt (l^2 + r^2), or real
+    with rightIsReal, so that |L + R| = |l + r| and |L - R| = |l - r|. */
 struct HandFrame
 {
     std::vector<float> left, right;
     int n;
 
-    HandFrame (int size, const std::function<float (int)>& l, const std::function<float (int)>& r)
+    HandFrame (int size, const std::function<float (int)>& l, const std::function<float (int)>& r, bool rightIsReal = false)
         : left ((std::size_t) size + 2), right ((std::size_t) size + 2), n (size)
     {
         for (int i = 0; i <= size / 2; ++i)
-            left[2 * (std::size_t) i] = l (i), right[2 * (std::size_t) i + 1] = r (i);
+            left[2 * (std::size_t) i] = l (i), right[2 * (std::size_t) i + (rightIsReal ? 0u : 1u)] = r (i);
     }
 
     wek::fft::StereoFftFrame frame() const { return { left.data(), right.data(), n, n / 4, 1.0f, 0 }; }
@@ -38,10 +40,12 @@
     /** Levels in dB of the five views at bin i, in double precision from the definitions. */
     std::array<double, 5> levels (int i) const
     {
-        const auto l = std::abs (left[2 * (std::size_t) i]) / n, r = std::abs (right[2 * (std::size_t) i + 1]) / n;
-        const auto both = std::hypot (l, r) / 2;
+        const auto k = 2 * (std::size_t) i;
+        const auto l = std::complex<double> (left[k], left[k + 1]) / (double) n;
+        const auto r = std::complex<double> (right[k], right[k + 1]) / (double) n;
         const auto db = [] (double a) { return a > 0.0 ? std::max (20.0 * std::log10 (a), -200.0) : -200.0; };
-        return { db ((l + r) / 2), db (l), db (r), db (both), db (both) };
+        return { db ((std::abs (l) + std::abs (r)) / 2), db (std::abs (l)), db (std::abs (r)),
+                 db (std::abs (l + r) / 2), db (std::abs (l - r) / 2) };
     }
 };
 
@@ -158,6 +162,45 @@
     }
     EXPECT_EQ (map.columnFrameCounts[1], 0);
     EXPECT_EQ (cell (map, 0, 5, 1), floorDb);
+}
+
+TEST (SpectrogramMapWriter, MidAndSideFollowTheSignsOfTheChannels)
+{
+    // The right channel at half the left's amplitude: with equal signs mid reads 3/4 and side 1/4
+    // of the left amplitude, with opposite signs the other way round.
+    constexpr std::uint64_t rows = 90;
+    constexpr double rate = 48000.0;
+    const auto amplitude = [] (int i) { return 20.0f + (float) i; };
+    const HandFrame equal (1024, amplitude, [&] (int i) { return 0.5f * amplitude (i); }, true);
+    const HandFrame opposite (1024, amplitude, [&] (int i) { return -0.5f * amplitude (i); }, true);
+
+    auto map = makeMap (3, rows);
+    SpectrogramMapWriter writer (map);
+    writer.addFrameAtColumn (equal.frame(), rate, 0);
+    writer.addFrameAtColumn (opposite.frame(), rate, 1);
+    // The last column gets both frames: its mid comes from the one, its side from the other.
+    writer.addFrameAtColumn (equal.frame(), rate, 2);
+    writer.addFrameAtColumn (opposite.frame(), rate, 2);
+    writer.finish();
+
+    const auto distance = 20.0 * std::log10 (3.0);
+    for (std::uint64_t row = 0; row < rows; ++row)
+    {
+        SCOPED_TRACE (row);
+        for (int view = 0; view < 5; ++view)
+        {
+            const auto a = expectedRow (equal, view, rate, row, rows), b = expectedRow (opposite, view, rate, row, rows);
+            ASSERT_NEAR (cell (map, view, row, 0), a, 1.0e-3) << "view " << view;
+            ASSERT_NEAR (cell (map, view, row, 1), b, 1.0e-3) << "view " << view;
+            ASSERT_NEAR (cell (map, view, row, 2), std::max (a, b), 1.0e-3) << "view " << view;
+        }
+        ASSERT_NEAR (cell (map, 3, row, 0) - cell (map, 4, row, 0), distance, 2.0e-3);
+        ASSERT_NEAR (cell (map, 4, row, 1) - cell (map, 3, row, 1), distance, 2.0e-3);
+    }
+    // The ST spectrum does not depend on the signs.
+    ASSERT_EQ (map.columnSpectra.size(), 3u * 513u);
+    for (std::size_t i = 0; i < map.columnSpectra.size(); ++i)
+        ASSERT_NEAR (map.columnSpectra[i], equal.levels ((int) (i % 513))[0], 1.0e-3) << "value " << i;
 }
 
 TEST (SpectrogramMapWriter, RowsAboveTheNyquistFrequencyStayEmpty)
